The keystroke copy test leaves gaps in the promise its opening comment makes. Where the first edit may pay for separating the text from the other pane's, that round is played but not counted, so it could copy the whole text several times unnoticed. Keys that only move the caret or extend a selection are not measured. Hold the first edit to the price of what follows it plus the line index, at several depths in the text, and check that an edit further down then pays nothing. Also show that caret keys really move the caret and cost no more in a big list.

The opening comment states two rules: no key may copy the text or its line index, and the first edit away from the end may pay once, for the part it takes apart from the other pane's. The test enforces the first rule for editing keys. It does not enforce the second, because that first payment is never looked at.

The cause is in `typeRounds`. When `firstPays` is true, it plays the keys once and processes events before `AllocationCounter::start()` runs. Whatever that round asks of the heap is lost. `Typed` carries only `allocated`, for the hundred counted rounds, and `growth`, so the calling test has nothing to compare even if it wanted to.

Take typing `x` in the middle of the 10 MB list as an example. If the first edit copied the whole text twice, that would be 20 MB, and the present lines would report only the hundred rounds after it, which could be as cheap as ever. The test would pass. With the first round counted, its bound is about 13 MB, so the same fault fails.

That bound needs a basis. `SplitVector` keeps the shared part in a base it never writes to, and an edit there takes the elements from the edit on into a gap buffer of its own. When that buffer is empty, it grows by the elements taken plus half as many again. So an edit at `at` should pay one and a half times the bytes after `at`, and the line index is held in the same kind of structure.

For the index I allow one and a half times the whole of it, not only the starts after the edit. How an edit moves the stored step inside `LineStarts` is its own business, and I do not want this test to depend on it. The index is about 3 MB against 10 MB of text, so the looser term still leaves an extra copy of the text plainly over the limit. In the middle, that gives 5 MB of text and 3 MB of index, 8 MB together, 12 MB with room, and 1 MB of `Allowed` on top.

A simpler way would be to drop the `firstPays` exception and give `Allowed` a larger value for those rows. That would mix a single legitimate payment with a hundred rounds that must pay nothing, and a small copy on each key could hide under the larger limit. Keeping two counts, each with its own limit, keeps both rules sharp, and the existing check of the hundred rounds stays exactly as it is.

The first round also paints and handles events, so it is compared with the first round in the short list, as the other rounds are. The price is worked out from the text and `at` before the keys are played, because afterwards the size and line count have already changed. Typing at the end after a Transfer also has `firstPays` set. There no bytes follow the caret, so its price is the index term alone, which fits the comment in the table about room in the line index.

The table's edits start either in the middle or at the end, which says little about whether the price really follows the position. A separate test therefore puts the first `x` in the first line, a quarter in, three quarters in and near the end. At the start the limit is about 21 MB, and three quarters in it is near 10 MB. Near the end it is about 6 MB, so a copy of the whole text is caught there on its own.

The same test then moves the caret to halfway between the first edit and the end and types again. By then everything after the first edit belongs to the pane, and the gap buffer has spare room, so the second edit only has to move elements within memory it already holds. Its limit is `Allowed` alone. I choose a place below the first edit on purpose: one above it would rightly pay again for the stretch in between, and that is a different price.

It also has to check that the edit is real and stays apart. The text must be one byte longer with `x` at `at`, and after both edits the other pane must still hold the list as it was opened. `copyFrom` promises that each pane keeps its own edits apart, and this is the moment when a mistake in the separation would show. The comparison comes after the counting, so it cannot disturb the counts.

The other gap is keys that change no text. They go through moving, layout and scrolling, and any of these could copy the text as easily as an edit could. I add rounds by character, word, row, row end, page and text end, and two that extend a selection. Each round comes back to where it can start again, so a hundred rounds do not run out of text in the short list while the big one still scrolls. That would make the two counts incomparable.

Most of these rounds begin in the middle, so that there is room both ways. The jump between the two ends of the text begins at the end instead. Anything the pane works out once for that far position is then probably done before the counting, and the rounds measure the keys alone. I leave out selecting the whole list, since offering a selection to the system may rightly need its text.

For these keys, `growth` is zero whether they work or are ignored, so it proves nothing about whether they arrived. `typeRounds` therefore plays the keys step by step and counts the steps after which `caret()` differs. For `Left Right` over a hundred rounds that must be 200, and a pane that ignores the keys gives 0. Playing one step at a time makes a small list for each step, but the cost is the same in both lists and disappears in the comparison.

The count of caret moves is checked only for the caret keys. Delete, for instance, edits the text without moving the caret, so a general check would be wrong, and the sign of `growth` already serves the editing rows. The comments that say the first round is not counted have to change too, since it now has a limit of its own.

@@ -1,7 +1,7 @@
 // A keystroke in a big text must cost what it changes: no key may copy the text, its line index
 // or anything else that grows with it. Only the first edit away from the end may pay once, for
 // the part of the text it takes apart from the other pane's. Counted as bytes asked of the heap
-// over a hundred keystrokes.
+// over a hundred keystrokes, and over that first edit by itself, which is held to its price.
 
 #include "support/allocationcounter.h"
 #include "support/keyscript.h"
@@ -29,6 +29,24 @@
 // painting allocates (the window system merges some repaints, as time goes).
 constexpr std::size_t Allowed = 1024 * 1024;
 constexpr int Rounds = 100;
+
+// What the first edit at a position may pay for taking the text apart from the other pane's: the
+// text from there on and the line index, each with half as much room again, as a gap buffer
+// takes it. The index is allowed whole, wherever the edit is.
+std::size_t PriceOfFirstEdit(const PaneText &text, qsizetype at)
+{
+    const std::size_t taken = std::size_t(text.size() - at) + std::size_t(text.lineCount()) * sizeof(qsizetype);
+    return taken + taken / 2;
+}
+
+// The bytes allocated by one round of keys and the painting after it.
+std::size_t AllocatedByRound(const QList<KeyScript::Step> &keys, QWidget *pane)
+{
+    AllocationCounter::start();
+    KeyScript::play(keys, pane);
+    QCoreApplication::processEvents();
+    return AllocationCounter::stop();
+}
 
 // A screen reader's questions on every event: where the caret is and the line around it.
 void AskAsAScreenReader(QAccessibleEvent *event)
@@ -53,6 +71,10 @@
     void cleanup();
     void keystrokesCopyNothing_data();
     void keystrokesCopyNothing();
+    void caretKeysCopyNothing_data();
+    void caretKeysCopyNothing();
+    void firstEditPaysForWhatFollows_data();
+    void firstEditPaysForWhatFollows();
     void openingAgainIndexesOnce();
 
 private:
@@ -60,6 +82,10 @@
     {
         std::size_t allocated;
         qsizetype growth;
+        qsizetype caretMoves; // how many of the keys' steps moved the caret
+        // What the round before the counted ones allocated, and what it may pay; 0 without one.
+        std::size_t firstAllocated;
+        std::size_t firstPrice;
     };
     static Typed typeRounds(const QByteArray &text, const QList<KeyScript::Step> &keys, bool middle, bool transferred,
                             bool firstPays);
@@ -88,7 +114,7 @@
     QTest::addColumn<QString>("round");
     QTest::addColumn<int>("growth"); // whether the rounds grow the text, shrink it or neither
     // Whether the first round may pay for taking the text apart from the other pane's, or for
-    // room in the line index.
+    // room in the line index: it is counted by itself then, and may pay that price only.
     QTest::addColumn<bool>("firstPays");
 
     QTest::newRow("typing at the end") << false << false << false << "'x'" << 1 << false;
@@ -131,12 +157,54 @@
           inBigList.allocated, inShortList.allocated);
     QVERIFY2(inBigList.allocated < inShortList.allocated + Allowed,
              qPrintable(QStringLiteral("%1 bytes more than in a short list").arg(inBigList.allocated - inShortList.allocated)));
+    if (firstPays) {
+        qInfo("the first round: %zu bytes allocated in a 10 MB list, %zu in a 4 KB one, its price being %zu",
+              inBigList.firstAllocated, inShortList.firstAllocated, inBigList.firstPrice);
+        QVERIFY2(inBigList.firstAllocated < inShortList.firstAllocated + inBigList.firstPrice + Allowed,
+                 qPrintable(QStringLiteral("the first round allocated %1 bytes").arg(inBigList.firstAllocated)));
+    }
     // The keys reached the pane and edited it.
     QCOMPARE((inBigList.growth > 0) - (inBigList.growth < 0), growth);
 }
 
+// Keys that only move the caret or extend the selection. Each round can start again where it
+// ends, so that the short list does not run out of text.
+void tst_KeystrokeCopies::caretKeysCopyNothing_data()
+{
+    QTest::addColumn<bool>("middle");
+    QTest::addColumn<QString>("round");
+
+    QTest::newRow("by characters") << true << "Left Right";
+    QTest::newRow("by words") << true << "Ctrl+Left Ctrl+Right";
+    QTest::newRow("by rows") << true << "Up Down";
+    QTest::newRow("to the row's ends") << true << "Home End";
+    QTest::newRow("by pages") << true << "PgDown PgUp";
+    QTest::newRow("to the text's ends") << false << "Ctrl+Home Ctrl+End";
+    QTest::newRow("selecting characters") << true << "Shift+Right Shift+Left";
+    QTest::newRow("selecting rows") << true << "Shift+Down Shift+Up";
+}
+
+void tst_KeystrokeCopies::caretKeysCopyNothing()
+{
+    QFETCH(bool, middle);
+    QFETCH(QString, round);
+    QString error;
+    const auto keys = KeyScript::parse(round, &error);
+    QVERIFY2(keys, qPrintable(error));
+
+    const Typed inShortList = typeRounds(m_list.first(4096), *keys, middle, false, false);
+    const Typed inBigList = typeRounds(m_list, *keys, middle, false, false);
+    qInfo("%d rounds of %s: %zu bytes allocated in a 10 MB list, %zu in a 4 KB one", Rounds, qPrintable(round),
+          inBigList.allocated, inShortList.allocated);
+    QVERIFY2(inBigList.allocated < inShortList.allocated + Allowed,
+             qPrintable(QStringLiteral("%1 bytes allocated").arg(inBigList.allocated)));
+    // Every key reached the pane and moved the caret, and none edited the text.
+    QCOMPARE(inBigList.caretMoves, Rounds * keys->size());
+    QCOMPARE(inBigList.growth, qsizetype(0));
+}
+
 // Types the rounds of keys into a pane that shares text with another, as after Open, at the end
-// or in the middle; where the first round pays, it is not counted.
+// or in the middle; where the first round pays, it is counted apart from the others.
 tst_KeystrokeCopies::Typed tst_KeystrokeCopies::typeRounds(const QByteArray &text, const QList<KeyScript::Step> &keys,
                                                            bool middle, bool transferred, bool firstPays)
 {
@@ -150,18 +218,64 @@
     const qsizetype at = middle ? typedInto.lineStart(typedInto.lineCount() / 2) + 3 : typedInto.size();
     wip.pane->select(at, at);
     QCoreApplication::processEvents();
-    if (firstPays) {
-        KeyScript::play(keys, wip.pane);
-        QCoreApplication::processEvents();
-    }
+    const std::size_t firstPrice = firstPays ? PriceOfFirstEdit(typedInto, at) : 0;
+    const std::size_t firstAllocated = firstPays ? AllocatedByRound(keys, wip.pane) : 0;
     const qsizetype sizeBefore = typedInto.size();
+    qsizetype caretMoves = 0;
 
     AllocationCounter::start();
     for (int n = 0; n < Rounds; ++n) {
-        KeyScript::play(keys, wip.pane);
+        for (const KeyScript::Step &step : keys) {
+            const qsizetype caretBefore = wip.pane->caret();
+            KeyScript::play({step}, wip.pane);
+            if (wip.pane->caret() != caretBefore)
+                ++caretMoves;
+        }
         QCoreApplication::processEvents(); // painted as a user sees it
     }
-    return {AllocationCounter::stop(), typedInto.size() - sizeBefore};
+    return {AllocationCounter::stop(), typedInto.size() - sizeBefore, caretMoves, firstAllocated, firstPrice};
+}
+
+// The further down the first edit is, the less it pays; an edit below it then pays nothing, and
+// the other pane keeps the text as it was opened.
+void tst_KeystrokeCopies::firstEditPaysForWhatFollows_data()
+{
+    QTest::addColumn<int>("percent"); // how many of the lines come before the edit
+
+    QTest::newRow("in the first line") << 0;
+    QTest::newRow("a quarter in") << 25;
+    QTest::newRow("three quarters in") << 75;
+    QTest::newRow("near the end") << 99;
+}
+
+void tst_KeystrokeCopies::firstEditPaysForWhatFollows()
+{
+    QFETCH(int, percent);
+    const QList<KeyScript::Step> typing{KeyScript::Step{QKeyCombination(), "x"}};
+    ShownPane wip;
+    TextPane final;
+    wip.pane->setUtf8Text(m_list);
+    final.copyFrom(*wip.pane);
+    const PaneText &typedInto = wip.pane->text();
+    const qsizetype line = typedInto.lineCount() * percent / 100;
+    const qsizetype at = typedInto.lineStart(line) + 3;
+    wip.pane->select(at, at);
+    QCoreApplication::processEvents();
+
+    const std::size_t price = PriceOfFirstEdit(typedInto, at);
+    const std::size_t first = AllocatedByRound(typing, wip.pane);
+    qInfo("first edit after %d%% of the lines: %zu bytes allocated, its price being %zu", percent, first, price);
+    QVERIFY2(first < price + Allowed, qPrintable(QStringLiteral("%1 bytes allocated").arg(first)));
+    QCOMPARE(typedInto.size(), m_list.size() + 1);
+    QCOMPARE(typedInto.at(at), 'x');
+
+    const qsizetype below = typedInto.lineStart((line + typedInto.lineCount()) / 2) + 3;
+    wip.pane->select(below, below);
+    QCoreApplication::processEvents();
+    const std::size_t second = AllocatedByRound(typing, wip.pane);
+    QVERIFY2(second < Allowed, qPrintable(QStringLiteral("%1 bytes allocated further down").arg(second)));
+    QCOMPARE(typedInto.size(), m_list.size() + 2);
+    QVERIFY(final.utf8() == QByteArrayView(m_list));
 }
 
 // Open after Open: the two panes share one new line index, as they share the new text; the old
